Interrupting a run should clean up after it without changing how the program was told to treat signals, and today it falls short. Opening an output file overrides an ignored SIGHUP, so a run under nohup still dies on hangup, and finishing the file resets SIGINT, SIGTERM and SIGHUP to their defaults. With two output files open, only the newest temporary file is removed, and a signal just after creation leaves one behind. Ignored signals should stay ignored, earlier handling should come back afterwards, and an ending signal should remove the temporary file of every open output.

The signal cleanup rests on one fixed buffer, `g_tempPathForSignals`, and one flag, `g_tempPathSet`. `ArmSignals` copies a path into the buffer, sets the flag and installs `RemoveTempAndExit` for SIGINT, SIGTERM and SIGHUP. `DisarmSignals` clears the flag and gives the three signals `SIG_DFL`. That works for a single file in a process that starts with default signal handling, but it goes wrong as soon as either assumption fails.

The first problem is that `ArmSignals` passes `nullptr` as the third argument of `sigaction`, so nobody learns what was installed before. Under nohup the process starts with SIGHUP ignored. Opening an output replaces that with our handler, and a hangup then unlinks the temporary file and exits with 128 + 1 = 129. The user asked for the run to survive exactly this event. The same happens to SIGINT when a shell without job control starts a background job with it ignored.

`DisarmSignals` makes this permanent. Once the first output is committed or discarded, the three signals have the default action whatever they had before. A hangup after that still ends the process, even though no temporary file exists any more. If the program has a handler of its own for one of them, that handler is lost too.

The second problem is the single slot. `AtomicOutputFile` is an ordinary class, and nothing in its interface says that only one object may be open. Suppose one object has `a.csv` open and another then opens `b.csv`. The second `ArmSignals` overwrites the buffer, so SIGTERM removes only the temporary file of `b.csv` and leaves `.a.csv.tmp-XXXXXX`, with its X's filled in, in the folder. If `a.csv` is committed first, `DisarmSignals` clears the flag and the handlers, and `b.csv` has no protection at all.

The third problem is a short window in `Open`. `mkstemp` creates the file, then the descriptor is stored, the sink is allocated and the path is copied, and only then does `ArmSignals` run. A SIGINT in between takes whatever action was in force, normally the default one, and the new file stays behind. The window is small, but the header promises that a run ended by these signals removes the temporary file, so it is worth closing while I rework this part.

I replace the buffer with a linked list of `TempFileEntry` objects, one embedded in each `State`. The handler walks the list and unlinks each path before calling `_exit(128 + signal)`, so the exit statuses stay 130, 143 and 129. A larger fixed table would also have handled two files, but it needs an arbitrary count and a decision about what to do when it is full. The list has neither issue, and an entry costs no allocation beyond its path string.

A list read by a signal handler must never be seen half changed. The flag solved that for one path, but it cannot cover several pointers. `SignalHold` therefore blocks the three signals while it lives and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered after the list is consistent. Each hold restores the mask it found, so the one in `AddTempFile` nests safely inside the one in `Open`.

In `Open` the hold covers `mkstemp` and the registration together, which closes the window. I keep the failure branch inside the same scope, because the destructor calls `sigprocmask`, and the message should be built from `errno` before any other system call can run. The sink is created after the hold ends, since by then the file is already registered.

`AddTempFile` touches the signal actions only when the list was empty. It reads each current action into `g_earlierActions` and skips the signal when the handler is `SIG_IGN`. Reading first, instead of installing and then undoing, means an ignored signal is never given our handler even briefly. For a second file the saved actions must not be overwritten, because at that point the current action is our own handler, and saving it would make it permanent.

`DropTempFile` is the counterpart. It unlinks the entry from the list, clears its path, and restores the saved actions only when no entry is left. The pointer loop relies on the entry being in the list. `Commit` reaches it only past the `fd` check, and `Discard` only with a non-empty path, so an empty `temp.path` keeps the meaning that an empty `tempPath` has today.

`Commit` and `Discard` still rename or unlink before they drop the entry. A signal between those two steps makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order would leave a moment when the file exists and nobody knows about it. I therefore need no extra hold around `rename`, and the slow `fsync` stays interruptible.

The size check in `ArmSignals` disappears with the buffer. Today a path of 4096 bytes or more is silently left unregistered, while `DisarmSignals` still resets the signals afterwards. With the path held in the entry there is no such limit here, and adding and dropping always come in pairs. The handler only reads the string through `c_str()`, which neither allocates nor locks, so it still performs nothing but `unlink` and `_exit` as system calls.

One limitation concerns threads. `SignalHold` acts on the calling thread, so another thread could in principle run the handler while the list is being changed. The program is probably single-threaded around its output, and the present code makes no provision for threads either, but that should be checked before outputs are opened from several threads.

Tests need child processes, because the handler ends the process. One child ignores SIGHUP, opens an output, raises SIGHUP and commits. Today it exits with 129 and the target is unchanged, whereas it should finish with the target replaced and SIGHUP still ignored. Another child opens `a.csv` and `b.csv` and raises SIGTERM, which should give status 143 and leave neither temporary file. A variant commits `a.csv` first and expects the temporary file of `b.csv` to be removed all the same. The last case installs a handler of its own, opens and discards an output, and checks with `sigaction` that the same handler is back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cli/os_io.h"
@@ -76,39 +77,81 @@
     int m_errno = 0;
 };
 
-// The temporary file a signal handler must remove; one at a time per process.
-char g_tempPathForSignals[4096];
-volatile std::sig_atomic_t g_tempPathSet = 0;
+// The signals that end a run, after which its temporary files must be gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered once the destructor has restored the mask. Holds can be nested, as each restores the
+// mask that it found.
+class SignalHold final {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int s : kEndingSignals) sigaddset(&ending, s);
+        ::sigprocmask(SIG_BLOCK, &ending, &m_earlier);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_earlier, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_earlier;
+};
+
+// A temporary file that the signal handler must remove. The entries of all open output files form
+// a list, which changes only under a SignalHold, so that the handler never reads a half-changed
+// one. The path is non-empty exactly while the entry is in the list.
+struct TempFileEntry {
+    std::string path;
+    TempFileEntry* volatile next = nullptr;
+};
+TempFileEntry* volatile g_tempFiles = nullptr;
+
+// What the ending signals did before the first entry came into the list.
+struct sigaction g_earlierActions[std::size(kEndingSignals)];
 
 // Runs inside a signal handler, so it calls only unlink and _exit, which are allowed there; no
 // destructors or stream flushes happen. The exit status follows the shell convention, e.g. 130 for
 // SIGINT (2).
-extern "C" void RemoveTempAndExit(int signal) {
-    if (g_tempPathSet) ::unlink(g_tempPathForSignals);
+extern "C" void RemoveTempsAndExit(int signal) {
+    for (const TempFileEntry* entry = g_tempFiles; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.c_str());
+    }
     ::_exit(128 + signal);
 }
 
-void ArmSignals(const std::string& path) {
-    // Leaves room for the terminating zero: a path of 4095 bytes fits, one of 4096 does not.
-    if (path.size() >= sizeof g_tempPathForSignals) return;
-    std::memcpy(g_tempPathForSignals, path.c_str(), path.size() + 1);
-    // Set after the path is copied and before the handlers are installed, so that the handler
-    // never unlinks a half-written name.
-    g_tempPathSet = 1;
+// Puts the entry in the list; the first one also installs the handlers.
+void AddTempFile(TempFileEntry& entry, const char* path) {
+    const SignalHold hold;
+    const bool first = g_tempFiles == nullptr;
+    entry.path = path;
+    entry.next = g_tempFiles;
+    g_tempFiles = &entry;
+    // With another file open, the current actions are already ours and must not be saved.
+    if (!first) return;
     struct sigaction action {};
-    action.sa_handler = RemoveTempAndExit;
+    action.sa_handler = RemoveTempsAndExit;
     sigemptyset(&action.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-}
-
-// Clears the flag first, so that a signal arriving before the handlers are reset no longer unlinks
-// the path. The three signals then get the system's default action.
-void DisarmSignals() {
-    g_tempPathSet = 0;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &g_earlierActions[i]);
+        // A signal that the process was started to ignore, as SIGHUP under nohup, stays ignored.
+        if (g_earlierActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Takes an entry that is in the list out of it; the last one also restores the earlier actions.
+void DropTempFile(TempFileEntry& entry) {
+    const SignalHold hold;
+    TempFileEntry* volatile* link = &g_tempFiles;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
+    entry.path.clear();
+    if (g_tempFiles != nullptr) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], &g_earlierActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -156,11 +199,11 @@
     return std::make_unique<FdSource>(fd, true);
 }
 
-// fd is -1 when nothing is open, and tempPath is non-empty while there is a temporary file to
+// fd is -1 when nothing is open, and temp.path is non-empty while there is a temporary file to
 // remove. The two are separate because Commit closes the file before renaming it.
 struct AtomicOutputFile::State {
     std::string target;
-    std::string tempPath;
+    TempFileEntry temp;
     int fd = -1;
     std::unique_ptr<FdSink> sink;
 };
@@ -178,7 +221,7 @@
 
 bool AtomicOutputFile::Open(const std::string& target, std::string& error) {
     // Opening again drops an earlier file that was not committed, including its temporary file and
-    // signal handlers.
+    // its entry in the list that the signal handler reads.
     Discard();
     State& s = *m_state;
     s.target = target;
@@ -196,15 +239,18 @@
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
-        error = "cannot create a file in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    s.fd = fd;
-    s.sink = std::make_unique<FdSink>(fd);
-    s.tempPath = buffer.data();
-    ArmSignals(s.tempPath);
+    {
+        // A signal that arrives once the file exists waits until the handler knows its name.
+        const SignalHold hold;
+        const int fd = ::mkstemp(buffer.data());
+        if (fd < 0) {
+            error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        s.fd = fd;
+        AddTempFile(s.temp, buffer.data());
+    }
+    s.sink = std::make_unique<FdSink>(s.fd);
     // The result gets the mode of the file it replaces, or the usual mode
     // of a new file (mkstemp makes it private).
     struct stat existing {};
@@ -245,26 +291,25 @@
     // Keeps a later Discard from closing this descriptor number again, when it may belong to
     // another file.
     s.fd = -1;
-    if (ok && ::rename(s.tempPath.c_str(), s.target.c_str()) != 0) {
+    if (ok && ::rename(s.temp.path.c_str(), s.target.c_str()) != 0) {
         error = "cannot replace " + s.target + ": " + std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(s.tempPath.c_str());
-    s.tempPath.clear();
-    DisarmSignals();
+    if (!ok) ::unlink(s.temp.path.c_str());
+    // Dropped only now, so that a signal before this point still finds the temporary file.
+    DropTempFile(s.temp);
     return ok;
 }
 
-// Can be called at any time: after Commit, or a second time, fd is -1 and tempPath is empty, so
+// Can be called at any time: after Commit, or a second time, fd is -1 and temp.path is empty, so
 // nothing happens.
 void AtomicOutputFile::Discard() {
     State& s = *m_state;
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-    if (!s.tempPath.empty()) {
-        ::unlink(s.tempPath.c_str());
-        s.tempPath.clear();
-        DisarmSignals();
+    if (!s.temp.path.empty()) {
+        ::unlink(s.temp.path.c_str());
+        DropTempFile(s.temp);
     }
 }
 
